The SDK service tests check saved integers, booleans, longs and collections closely, but no case saves a float or a plain string, and no case deletes a stored entry. A fault in any of these would go unnoticed, although players' saves depend on them. Please cover floats and strings with and without a suffix, under an undeclared key, before start-up and without save data. Cover deletion of suffixed and unsuffixed entries, including that neighbouring entries survive it. Single values and a deletion should also be shown to last into the next process.

The facade stores single values of five types: int, long, float, bool and string. The tests for declared keys exercise int, bool and long, and they look into the store to confirm the bool and long forms. Float and string values have no such check, so a fault in their path would leave the suite green. I want them held to the same standard as the others.

Deletion is the other gap. `CoreAccess` has `DeleteKey`, which takes a bucket key and an optional sub-key, but `Zendri` has no static counterpart. A test therefore has to go through `Orbalt::Instance().Core()`. Deletion matters because of how the stored key is built: the suffix is joined directly to the key, so entries such as `Kit/count` and `Kit/countLevel1` differ only in their endings. A deletion that matched too much or too little would quietly damage a save.

I begin with the case where nothing has been started. It writes `MUSIC_ENABLED` as false, reads back the default of true and then confirms that `Core()` is null. I add a long, a float, a string, a list and a dictionary there. Each one is written first and then read, the long, the float and the string with a default that differs from the written value, and the list and the dictionary with a check that they come back empty. With `volume` written as 0.25f and read with a default of 0.75f, the answer must be 0.75f. If the default equalled the written value, the check could not tell a dropped write from a stored one.

These checks have to stay in the existing case. The `Orbalt` instance is static, so once another test in the same process has started the SDK, a core exists and `Core()` is no longer null. A second test for the state before start-up, placed further down, would pass or fail depending on how the runner orders and splits the tests.

For the declared keys, the buckets need two more names. Today `Audio` declares `MUSIC_ENABLED` and `SFX_ENABLED`, and `Kit` declares `bestScore` and `current_xp`. With those lists a write to `volume` is refused, so a read with a default of 1.0f gives 1.0f. Once `Audio` also declares `volume`, writing 0.25f and reading with the same default gives 0.25f. `playerName` goes into `Kit`, so both buckets take part.

The suffix deserves a check for these types as well, because the signatures invite mistakes. In `GetString` the default and the sub-key are both strings, and swapping them still compiles. I write `playerName` without a suffix and again under `Slot2`, then read `Slot3` with the default `Guest`. The first two must return their own text, and the third must return `Guest`. If the two arguments were exchanged on the way through the facade, the `Slot2` read could not return its own text.

In the store itself I compare the string entry exactly, since `Kit/playerName` should hold the plain text with no encoding around it. For floats I check only that `Audio/volume` and `Audio/volumeMusic` exist, and I leave the value to the facade's read. The store's own representation of a real number is not something this test needs to fix. I also check that `Audio/volumeSfx` is absent after it has been read with a default, because a read that stored its default would freeze that default into the save.

The undeclared key currently gets one integer write of 3 and one read with a default of 11. I add a float and a string under the same name, and I check that the store has `Undeclared` neither bare nor under either bucket. The present read proves only that the value does not come back through the facade. The store checks also catch a write that lands somewhere and is then not found. They sit before the step that puts a bare `SFX_ENABLED` into the store, so they do not disturb the fallback check that follows.

The deletion case needs a started SDK with a few single-value keys. `StartSdk` already sets one up with a single `Kit` bucket that declares `list` and `dict`, so I extend that bucket with `count`, `total`, `ratio`, `flag` and `title`. A second helper would repeat the same inactive-object sequence for the sake of a different key list. Declaring more keys stores nothing by itself, so tests that use only `list` and `dict` should see no difference. The comments on the helper speak of collections alone, so I reword them.

In that case I store `count` as 1, `count` with `Level1` as 2, and `count` with `Level2` as 3. After deleting `Level1`, the read with a default of -1 must give -1, while the other two still give 1 and 3. After deleting the entry without a suffix, `Level2` must still give 3. This second step is the important one, because `Kit/count` is a prefix of `Kit/countLevel2`, and a deletion by prefix would remove both. I also delete an undeclared key and check that `Level2` is still in place.

A float, a string and a list are deleted in the same test, and each must then read as its default or as empty. Afterwards I write the float again and read it back, so that a deletion which blocked later writes would show. I do not check what happens to a bare key of the same name when its bucket entry is deleted. Integers fall back to the bare key on reading, but `DeleteKey` documents nothing about that entry, so a check would only record a guess.

Reading back within one process does not prove that anything reached the file, so one case writes in a child process and reads in the parent. I use `fork`, `waitpid` and `_exit`, all of which come from headers the tests already include. Opening the file twice within one process would be shorter, but singletons such as the `Orbalt` instance would carry over between the two engines, and the second read would be less independent. The child writes -12, 5000000000, -0.75f, true and a title containing double quotes. It also writes `count` under `Gone` as 4, deletes it and saves.

The parent reads each value with a default that differs from what was written, for example 0 for -12 and false for true. If the file were empty, every one of those reads would fail, which is what I want. For the deleted entry, the default of 0 must come back and `Kit/countGone` must be absent from the reopened store. The floats 0.25f, 0.5f and -0.75f are exact in binary, so `EXPECT_EQ` is safe and needs no tolerance. If the child crashes, the assertion on its exit status stops the test before it reads anything.

The last place is the core that is given no save manager. The test there checks that `m_saveDataManager` is null and that the stand-in services accept calls, but in that part nothing goes through `Zendri`. This state differs from having no core at all: the facade finds a core and calls into it, and the core must then cope with the missing manager. `CoreAccess` documents that reads give their defaults and writes do nothing in that state, so I check this for a float, a string and a list. I leave deletion out there, because the documented promise speaks only of reads and writes. The production code stays as it is, since all of these checks describe behaviour it should already have.

@@ -31,6 +31,18 @@
     Zendri::SetBool("MUSIC_ENABLED", false);
     // The write of false was dropped, so the default of true comes back.
     EXPECT_TRUE(Zendri::GetBool("MUSIC_ENABLED", true));
+    // The same holds for the other value types and for collections; every default differs from the
+    // value written before it.
+    Zendri::SetLong("current_xp", 5000000000LL);
+    EXPECT_EQ(Zendri::GetLong("current_xp", 42), 42);
+    Zendri::SetFloat("volume", 0.25f);
+    EXPECT_EQ(Zendri::GetFloat("volume", 0.75f), 0.75f);
+    Zendri::SetString("playerName", "Keeper");
+    EXPECT_EQ(Zendri::GetString("playerName", "Guest"), "Guest");
+    Zendri::SetList<int>("list", {1, 2});
+    EXPECT_TRUE(Zendri::GetList<int>("list").empty());
+    Zendri::SetDictionary<std::string, int>("dict", {{"gold", 3}, {"silver", 9}});
+    EXPECT_TRUE((Zendri::GetDictionary<std::string, int>("dict").empty()));
     EXPECT_EQ(ZendriCore::Orbalt::Instance().Core(), nullptr);
 }
 
@@ -41,7 +53,8 @@
     // Kept inactive so that the buckets are filled in before start-up runs.
     sdk->SetActive(false);
     auto* buckets = sdk->AddComponent<ZendriCore::SaveDataInterface>();
-    buckets->m_buckets = {{"Audio", {"MUSIC_ENABLED", "SFX_ENABLED"}}, {"Kit", {"bestScore", "current_xp"}}};
+    buckets->m_buckets = {{"Audio", {"MUSIC_ENABLED", "SFX_ENABLED", "volume"}},
+                          {"Kit", {"bestScore", "current_xp", "playerName"}}};
     sdk->AddComponent<ZendriCore::SdkStartup>();
     sdk->SetActive(true);
     ASSERT_NE(ZendriCore::Orbalt::Instance().Core(), nullptr);
@@ -61,6 +74,20 @@
     EXPECT_EQ(Zendri::GetInt("bestScore", 0, "Level2"), 9);
     // Without a suffix it is a third entry, which was never written, so the default is returned.
     EXPECT_EQ(Zendri::GetInt("bestScore", 0), 0);
+    // Floats and strings follow the same rules. The floats are exact in binary, so they can be
+    // compared for equality.
+    Zendri::SetFloat("volume", 0.25f);
+    Zendri::SetFloat("volume", 0.5f, "Music");
+    EXPECT_EQ(Zendri::GetFloat("volume", 1.0f), 0.25f);
+    EXPECT_EQ(Zendri::GetFloat("volume", 1.0f, "Music"), 0.5f);
+    EXPECT_EQ(Zendri::GetFloat("volume", 1.0f, "Sfx"), 1.0f);
+    // Value, default and suffix are all strings here, so a mix-up between them would compile and
+    // has to show in the results.
+    Zendri::SetString("playerName", "Keeper");
+    Zendri::SetString("playerName", "Rival", "Slot2");
+    EXPECT_EQ(Zendri::GetString("playerName", "Guest"), "Keeper");
+    EXPECT_EQ(Zendri::GetString("playerName", "Guest", "Slot2"), "Rival");
+    EXPECT_EQ(Zendri::GetString("playerName", "Guest", "Slot3"), "Guest");
 
     // Stored in the store, apart from the game's own keys, with the encodings the save relies on.
     platform::KeyValueStore& store = e->Store();
@@ -68,6 +95,14 @@
     // would reveal a missing entry.
     EXPECT_EQ(store.GetInt("Audio/MUSIC_ENABLED", -1), 0);
     EXPECT_EQ(store.GetString("Kit/current_xp"), "5000000000");
+    EXPECT_EQ(store.GetString("Kit/playerName"), "Keeper");
+    EXPECT_EQ(store.GetString("Kit/playerNameSlot2"), "Rival");
+    EXPECT_TRUE(store.HasKey("Audio/volume"));
+    EXPECT_TRUE(store.HasKey("Audio/volumeMusic"));
+    // This one was only read, and reading must not store the default.
+    EXPECT_FALSE(store.HasKey("Audio/volumeSfx"));
+    EXPECT_FALSE(store.HasKey("volume"));
+    EXPECT_FALSE(store.HasKey("playerName"));
     EXPECT_FALSE(store.HasKey("MUSIC_ENABLED"));
 
     // A key no bucket declares reads as its default and is never written.
@@ -75,6 +110,14 @@
     // The default differs from the 3 just written, so a value that had been stored would be
     // noticed.
     EXPECT_EQ(Zendri::GetInt("Undeclared", 11), 11);
+    Zendri::SetFloat("Undeclared", 0.25f);
+    EXPECT_EQ(Zendri::GetFloat("Undeclared", 0.75f), 0.75f);
+    Zendri::SetString("Undeclared", "Keeper");
+    EXPECT_EQ(Zendri::GetString("Undeclared", "Guest"), "Guest");
+    // Neither bare nor under one of the buckets.
+    EXPECT_FALSE(store.HasKey("Undeclared"));
+    EXPECT_FALSE(store.HasKey("Audio/Undeclared"));
+    EXPECT_FALSE(store.HasKey("Kit/Undeclared"));
     // An integer not yet in its bucket falls back to the bare key in the store.
     store.SetInt("SFX_ENABLED", 0);
     // SFX_ENABLED has only been read so far, so the bucket has no entry and the bare 0 wins over
@@ -136,13 +179,14 @@
 
 namespace
 {
-// The SDK started on a store with one bucket for collections.
+// The SDK started on a store with one bucket for collections and single values.
 void StartSdk(TestEngine& e)
 {
     platform::Object* sdk = e->CreateObject("Sdk");
     sdk->SetActive(false);
-    // Both collection keys share one bucket, so their entries in the store begin with "Kit/".
-    sdk->AddComponent<ZendriCore::SaveDataInterface>()->m_buckets = {{"Kit", {"list", "dict"}}};
+    // All keys share one bucket, so their entries in the store begin with "Kit/".
+    sdk->AddComponent<ZendriCore::SaveDataInterface>()->m_buckets = {
+        {"Kit", {"list", "dict", "count", "total", "ratio", "flag", "title"}}};
     sdk->AddComponent<ZendriCore::SdkStartup>();
     sdk->SetActive(true);
 }
@@ -208,6 +252,86 @@
     EXPECT_EQ(e->Store().GetString("Kit/listInts"), "[3,-1,7]");
 }
 
+TEST(SdkServices, DeletedEntriesReadAsTheirDefaultsAndLeaveTheirNeighbours)
+{
+    TestEngine e;
+    StartSdk(e);
+    platform::KeyValueStore& store = e->Store();
+    // Zendri has no static call for deletion, so the test goes to the core itself.
+    ZendriCore::Orbalt::CoreAccess* core = ZendriCore::Orbalt::Instance().Core();
+    ASSERT_NE(core, nullptr);
+
+    Zendri::SetInt("count", 1);
+    Zendri::SetInt("count", 2, "Level1");
+    Zendri::SetInt("count", 3, "Level2");
+    core->DeleteKey("count", "Level1");
+    EXPECT_FALSE(store.HasKey("Kit/countLevel1"));
+    EXPECT_EQ(Zendri::GetInt("count", -1, "Level1"), -1);
+    EXPECT_EQ(Zendri::GetInt("count", -1), 1);
+    EXPECT_EQ(Zendri::GetInt("count", -1, "Level2"), 3);
+    // "Kit/count" is also the beginning of "Kit/countLevel2", which must survive all the same.
+    core->DeleteKey("count");
+    EXPECT_FALSE(store.HasKey("Kit/count"));
+    EXPECT_EQ(Zendri::GetInt("count", -1), -1);
+    EXPECT_EQ(Zendri::GetInt("count", -1, "Level2"), 3);
+    // A key no bucket declares has no entry to delete.
+    core->DeleteKey("undeclared");
+    EXPECT_EQ(Zendri::GetInt("count", -1, "Level2"), 3);
+
+    Zendri::SetFloat("ratio", 0.25f);
+    Zendri::SetString("title", "Corner Shop");
+    Zendri::SetList<int>("list", {1, 2});
+    core->DeleteKey("ratio");
+    core->DeleteKey("title");
+    core->DeleteKey("list");
+    EXPECT_EQ(Zendri::GetFloat("ratio", 0.75f), 0.75f);
+    EXPECT_EQ(Zendri::GetString("title", "Untitled"), "Untitled");
+    EXPECT_TRUE(Zendri::GetList<int>("list").empty());
+    // A deleted entry can be written again.
+    Zendri::SetFloat("ratio", 0.5f);
+    EXPECT_EQ(Zendri::GetFloat("ratio", 0.75f), 0.5f);
+}
+
+TEST(SdkServices, SingleValuesAndDeletionsReadBackInTheNextProcess)
+{
+    TempDir dir;
+    const std::filesystem::path save = dir.m_path / "save.db";
+    // As for the collections above: a child process writes, and this one reads the file afresh.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        TestEngine e;
+        e->SetStore(platform::KeyValueStore::OpenFile(save));
+        StartSdk(e);
+        Zendri::SetInt("count", -12);
+        Zendri::SetLong("total", 5000000000LL);
+        Zendri::SetFloat("ratio", -0.75f);
+        Zendri::SetBool("flag", true);
+        Zendri::SetString("title", "The \"Corner\" Shop");
+        // Written and deleted again, so the file must not bring it back.
+        Zendri::SetInt("count", 4, "Gone");
+        ZendriCore::Orbalt::Instance().Core()->DeleteKey("count", "Gone");
+        Zendri::Save();
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    TestEngine e;
+    e->SetStore(platform::KeyValueStore::OpenFile(save));
+    StartSdk(e);
+    // Every default differs from the value written, so a missing entry cannot pass for a stored one.
+    EXPECT_EQ(Zendri::GetInt("count", 0), -12);
+    EXPECT_EQ(Zendri::GetLong("total", 0), 5000000000LL);
+    EXPECT_EQ(Zendri::GetFloat("ratio", 1.0f), -0.75f);
+    EXPECT_TRUE(Zendri::GetBool("flag", false));
+    EXPECT_EQ(Zendri::GetString("title", "Untitled"), "The \"Corner\" Shop");
+    EXPECT_EQ(Zendri::GetInt("count", 0, "Gone"), 0);
+    EXPECT_FALSE(e->Store().HasKey("Kit/countGone"));
+}
+
 TEST(SdkServices, MissingOrUnreadableCollectionsReadAsEmptyAndStayAsStored)
 {
     TestEngine e;
@@ -280,4 +404,12 @@
     core->m_useStatsManager->TrackEvent("level_start");
     core->m_localPushNotification->Schedule("Shop's open", "Your crowd is waiting", 3600);
     EXPECT_FALSE(core->m_networkSettingsManager->IsOnline());
-}
+    // Here a core exists but has no save manager: writes are dropped and reads give their defaults,
+    // just as without a core.
+    Zendri::SetFloat("volume", 0.25f);
+    EXPECT_EQ(Zendri::GetFloat("volume", 0.75f), 0.75f);
+    Zendri::SetString("playerName", "Keeper");
+    EXPECT_EQ(Zendri::GetString("playerName", "Guest"), "Guest");
+    Zendri::SetList<int>("list", {1, 2});
+    EXPECT_TRUE(Zendri::GetList<int>("list").empty());
+}
